The number-text fuzz target decides whether a field may be refused as Excel's rounded scientific form by asking IsExcelRoundedNumber, the same program code that the field reader probably relies on. If that function misjudged a field, reader and expectation would be wrong together and the run would stay silent. The target should judge the form independently wherever records.h is clear about it. It should also cover two neighbours it does not exercise today: IsWholeNumberText on box texts, and the ParseFieldNumber overload that gives a Greek reason too. Existing checks stay in force.

The field half of this target compares ParseFieldNumber with a model: the field must be a number by NumberPrefix, finite by strtod, and not in Excel's rounded form. The first two conditions are computed independently, but the third is not. The valid line calls vortan::IsExcelRoundedNumber, which is program code, and ParseFieldNumber most likely calls the same function. On that point the target compares the program with itself.

Take the field "12.5". NumberPrefix covers all four characters and Model gives 12.5. Suppose IsExcelRoundedNumber wrongly returned true for it and the reader refused it for that reason. Under the present lines valid would be false, got would be empty, and the comparison would hold, so a perfectly good coordinate would be lost without a word from the fuzzer. The reverse error is just as quiet: if the function returned false for "3.84E+05" and the reader accepted it, valid would be true as well.

The cure is a small model of the form, written from the description in records.h: one digit, at most two decimals after a point or a comma, "E", a sign, and two digits of an exponent of at least 3. With it, "12.5" is clearly not the form, because after its first digit the remainder "2.5" is not a four-character exponent. valid is then true, and a refusal stops the run with the reader's reason in the message. "3.84E+05" is clearly the form, since it has the digit 3, two decimals and the exponent 5, so valid is false and an acceptance stops the run.

The description does not settle every spelling, and I do not want the fuzzer to fail over a reading of my own. It does not say whether a leading sign belongs to the form, whether a small "e" counts, what a negative exponent such as "E-05" means for "at least 3", or whether a first digit of 0 or a mantissa without decimals is included. For these the model returns no answer, and the expectation falls back on IsExcelRoundedNumber exactly as it does today. So "-3.84E+05" is judged as before, while the clear cases no longer depend on the function. An std::optional<bool> expresses this directly, and value_or supplies the fallback. The file already uses std::optional without including its header, so I include it now.

An alternative is to demand that IsExcelRoundedNumber equal the model for every text, including fields that are not numbers at all. I prefer to let the negative answer act through valid, where it decides whether a real number is kept. The positive answer needs one direct check, though. A comma text such as "3,84E+05" is not a number for NumberPrefix, so it is refused whatever IsExcelRoundedNumber says, and the comparison with valid cannot reveal a missed comma form. Whenever the model is sure of the form, the function must therefore agree.

The exponent bound needs care. "3.84E+02" is 384, which three digits hold in full, so the model answers no for exponents 0 to 2 and the field must be accepted. "3.84E+03" is the first that must be refused. Three decimals, as in "3.841E+05", also give a clear no, and so does an exponent with one or three digits.

On the box side, angles.h declares IsWholeNumberText as the answer to whether ParseNumberText takes the whole text as its number. The target already computes what is needed: squeezed is the text without blanks, tabs and line feeds, and n is the length of its number. The expected answer is simply whether n equals squeezed.size(). For "7E" n is 1 and the size is 2, so the text is not whole; for "5 66" both are 3, so it is. A text of blanks alone gives 0 and 0 and counts as whole, which is what the header states, so no special case is needed. Today nothing in this branch looks at that function.

The second ParseFieldNumber overload is described as the same reading with the reason in Greek too. It returns its own optional, so it could drift from the two-argument form. I call it on the same text and require the same result, the same English reason on a refusal, and a Greek reason that is not empty. I do not examine the reason strings after an accepted field, because the header promises nothing about them. Comparing the two optionals with != is safe at that point: a got that were nan would already have failed Same.

The new checks use the existing byte layout. The first byte still picks the reader and the rest is still the text, so inputs saved for this target keep their meaning. Broken remains the way to stop, and the messages quote at most 80 characters, as their neighbours do.

The comment at the top has to mention the added expectations, including which spellings are left to IsExcelRoundedNumber. The seeds worth running by hand are "12.5", "3.84E+02", "3.84E+05", "3,84E+05" and "-3.84E+05" for fields, and "7E", "5 66" and a lone blank for box texts. Whether the program meets every new check still has to be confirmed by a run; I derive them from the two headers' descriptions.

@@ -2,13 +2,17 @@
 // - ParseNumberText (box texts): blanks, tabs and line feeds skipped anywhere, then the longest
 //   leading sign, digits, one ".", exponent; no leading number gives 0; too large gives +-inf.
 // - ParseFieldNumber (file fields): the whole field must be such a number, and finite, and not
-//   in Excel's three-digit scientific form (3.84E+05), which is refused.
+//   in Excel's three-digit scientific form (3.84E+05), which is refused. That form has a model
+//   here too; only the spellings its description leaves open are left to IsExcelRoundedNumber.
+// And what goes with them: IsWholeNumberText must say whether the box reader's number is the
+// whole text, and the field reader that gives a Greek reason too must answer as the other.
 // The first byte picks the reader; the rest is the text.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,32 @@
   return i;
 }
 
+// Whether s is in the form Excel gives a number in a narrow column: one digit, at most two
+// decimals after a point or a comma, "E", a sign and two digits of an exponent of at least 3.
+// Nothing where the description leaves it open: a sign in front, a first digit 0, no decimals,
+// a small "e", a negative exponent.
+std::optional<bool> ExcelForm(std::string_view s) {
+  std::size_t i = 0, decimals = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const bool sign = i > 0;
+  if (i == s.size() || !Digit(s[i])) return false;
+  const bool zero = s[i] == '0';
+  ++i;
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    ++i;
+    while (i < s.size() && Digit(s[i])) ++i, ++decimals;
+  }
+  if (decimals > 2) return false;
+  const std::string_view e = s.substr(i);
+  if (e.size() != 4 || (e[0] != 'E' && e[0] != 'e') || (e[1] != '+' && e[1] != '-') ||
+      !Digit(e[2]) || !Digit(e[3])) {
+    return false;
+  }
+  if ((e[2] - '0') * 10 + (e[3] - '0') < 3) return false;
+  if (sign || zero || decimals == 0 || e[0] == 'e' || e[1] == '-') return std::nullopt;
+  return true;
+}
+
 double Model(const std::string& number) {
   errno = 0;
   return std::strtod(number.c_str(), nullptr);
@@ -65,6 +95,12 @@
       if (c != ' ' && c != '\t' && c != '\n') squeezed += c;
     }
     const std::size_t n = NumberPrefix(squeezed);
+    // Blanks alone are whole too: nothing is left over.
+    const bool whole = n == squeezed.size();
+    if (vortan::IsWholeNumberText(text) != whole) {
+      Broken("IsWholeNumberText(\"" + std::string(text.substr(0, 80)) + "\") is not " +
+             (whole ? "true" : "false"));
+    }
     const double expected = n == 0 ? 0.0 : Model(squeezed.substr(0, n));
     const double got = vortan::ParseNumberText(text);
     if (std::isnan(got)) Broken("ParseNumberText gave nan");
@@ -78,7 +114,13 @@
     const std::string field(text);
     const bool number = !field.empty() && NumberPrefix(field) == field.size();
     const double expected = number ? Model(field) : 0.0;
-    const bool valid = number && std::isfinite(expected) && !vortan::IsExcelRoundedNumber(field);
+    const std::optional<bool> form = ExcelForm(field);
+    // Checked by itself: with a comma the field is refused as no number in any case.
+    if (form.value_or(false) && !vortan::IsExcelRoundedNumber(field)) {
+      Broken("IsExcelRoundedNumber(\"" + field.substr(0, 80) + "\") is not true");
+    }
+    const bool rounded = form.value_or(vortan::IsExcelRoundedNumber(field));
+    const bool valid = number && std::isfinite(expected) && !rounded;
     if (got.has_value() != valid) {
       Broken("ParseFieldNumber(\"" + field.substr(0, 80) + "\") " +
              (got ? "accepted" : "refused: " + reason));
@@ -88,6 +130,13 @@
              ", expected " + std::to_string(expected));
     }
     if (!got && reason.empty()) Broken("a refused field without a reason");
+    std::string english, greek;
+    const std::optional<double> again = vortan::ParseFieldNumber(text, english, greek);
+    if (again != got) {
+      Broken("ParseFieldNumber(\"" + field.substr(0, 80) + "\") differs with a Greek reason");
+    }
+    if (!got && english != reason) Broken("two reasons: " + reason + " / " + english);
+    if (!got && greek.empty()) Broken("a refused field without a Greek reason");
   }
   return 0;
 }
